The comparison of walks under lock_area with walks outside it is too coarse. Each step keeps just the subject, the number of text bytes and the position, so a walk that returns the wrong text of the right length still passes. Messages are also read in a single way, with header and text in one call. The comparison should cover the text itself, and should be made for header-only reads and for texts fetched over several calls as well. Messages ahead of the damage should be checked against what was posted, and a sound area should be walked the same ways as a control.

The walk helper turns each message into a short string, and the damage test compares the strings from a walk outside lock_area with those from a walk inside it. The string holds header.subject, the count returned by read_message and area_->current_message. The bytes that arrive in the text buffer are never looked at, so the comparison cannot notice when they are wrong.

That matters because the comment above the test says the two walks get their frames from different places: the read-ahead under the lock, the file outside it. A mistake in the read-ahead would most naturally show up as bytes from the wrong offset. If the subject were right and the length were right, the present step would hide exactly that kind of mistake.

Take the first message as an example. make_area posts it with subject m1 and a text of 30 bytes, which text_of builds as m1:defghijklmnopqrstuvwxyzabcd. Today the step reads m1 30 as 1, and it would read the same if those 30 bytes were garbage. With the text in the step it becomes m1 "m1:defghijklmnopqrstuvwxyzabcd" as 1, and any wrong byte makes the strings differ.

The second weakness is that there is one style of reading. The walk always passes a header and a 64-byte buffer at offset 0, so one call fetches everything. A reader that lists an area asks for headers without text, and a reader with a small buffer comes back with a growing offset. The Squish store keeps body bytes that it read along with the frame header, so these styles probably take different routes through it and deserve the same comparison.

I describe a style with a small struct, Reading, holding a name for the trace and the most text bytes that one call asks for. Zero means the header alone, 64 means one call, and 12 means several. An enum with a switch would also work, but the number is all that read_step needs, and a table of three entries keeps the test a plain loop.

With 12 bytes per call, a text of 30 bytes takes three calls, at offsets 0, 12 and 24, which return 12, 12 and 6 bytes. The last count falls short of the request, so the loop stops without asking for anything at or past the end of the text. I prefer that, because what a read exactly at the end returns is a separate question that this test need not settle. The loop also stops once it holds 64 bytes, so a store that always reports a full piece cannot keep the test running.

The header is requested on the first call only, and later calls pass nullptr for it. For the header-only style both the text pointer and its size are absent; the core interface says that absent buffers or sizes of 0 skip their part, so this is a supported request. The step then has an empty text between its quotes. If a call returns FAILED_32, the step carries the word failed after whatever arrived before it, so the failure stays visible in the comparison and its length is never used as a byte count.

Comparing the two walks with each other still leaves a gap: both could be wrong in the same way. The expected content is known, since make_area posts subjects m1, m2 and so on with texts from text_of. I can therefore build the steps that the messages ahead of the damage must give, and compare the start of the walk with them. The length 30 becomes the constant TEXT_LENGTH, because the posting and the expectation now both depend on it.

For the cases that record how many messages are read, that prefix is c.read messages. For the cyclic chain c.read is -1, and the test already requires more than twelve steps, the last of which is the error. The first twelve steps must therefore be the twelve messages in order, and only what comes after them is the repetition. That lets me check the prefix there too, without claiming anything about how many extra rounds the store permits.

The checks on how the walk ends stay as strict as they are. The failure code, the position and the number of steps are still required, now once for each style of reading. In the damaged cases it is the open that fails, because the error step is produced when open_message returns nullptr. How the earlier messages are read should therefore not move the point where the walk ends.

Repeating the walks raises the question of whether one pair can influence the next. Taking the lock makes the area a writer, and a writer may settle things in the files. To keep the styles independent I write the damaged bytes back before each pair, instead of relying on the lock leaving them alone. Building the area once per case is enough, since the damaged images stay in files.

I also want a control without damage. If a walk stopped early for some unrelated reason, the damage cases could look right by accident. A sound area of the same size must give all twelve messages and then one error step, in each style, with and without the lock. I check that the last step is an error but not its code, because that code is not what this control is about.

The alternative was to compare against raw_state, which decodes the files directly. That fits sound areas, but its description requires that, so it is a poor reference for damaged ones. The posted subjects and texts are a simpler source and do not depend on the files at all.

What the tests pin down afterwards is that the lock changes neither the content delivered nor the end of a walk, for header-only reads, single reads and piecewise reads alike. SCOPED_TRACE names both the damage and the style, so a mismatch points at the combination that broke. The production code needs no change for this, and I expect it to pass as it stands, which still has to be confirmed by running the suite.

@@ -35,6 +35,24 @@
 
 // What is done to the damaged area, and whether it must fail so.
 enum class Op { open, post, kill_2, kill_3, read_2, walk_forward };
+
+// A way to read the messages of a walk: the most text bytes one call asks
+// for (at most 64; 0: the header alone). Calls follow one another until one
+// brings less than it asked for.
+struct Reading {
+  const char* what;
+  uint32_t most;
+};
+constexpr Reading READINGS[] = {
+    {"header alone", 0},
+    {"text in one call", 64},
+    {"text in several calls", 12},
+};
+
+// The length of the texts make_area posts, and the messages of an area that
+// is walked inside and outside the lock.
+constexpr size_t TEXT_LENGTH = 30;
+constexpr int WALK_MESSAGES = 12;
 
 struct Damage {
   const char* what;
@@ -88,7 +106,7 @@
     area_ = area_open(name_.c_str(), AREA_CREATE, AREA_SQUISH);
     ASSERT_NE(area_, nullptr);
     for (int i = 1; i <= count; ++i) {
-      ASSERT_EQ(post("m" + std::to_string(i), 30), 0);
+      ASSERT_EQ(post("m" + std::to_string(i), TEXT_LENGTH), 0);
     }
     for (int i = 0; i < freed; ++i) ASSERT_EQ(ops().kill_message(area_, 1), 0);
     close_area();
@@ -99,11 +117,56 @@
     }
   }
 
+  // One message of a walk: its subject, the text read and the number the
+  // area stands at.
+  static std::string step_text(const std::string& subject,
+                               const std::string& text, uint32_t number) {
+    return subject + " \"" + text + "\" as " + std::to_string(number);
+  }
+
+  // The steps that the first `count` messages of make_area must give.
+  static std::vector<std::string> sound_steps(int count,
+                                              const Reading& reading) {
+    std::vector<std::string> steps;
+    for (int i = 1; i <= count; ++i) {
+      const std::string subject = "m" + std::to_string(i);
+      steps.push_back(step_text(
+          subject,
+          reading.most == 0 ? std::string() : text_of(subject, TEXT_LENGTH),
+          static_cast<uint32_t>(i)));
+    }
+    return steps;
+  }
+
+  // Reads the open message as `reading` says and gives its step; a call
+  // that fails leaves "(failed)" after the text read before it.
+  std::string read_step(MessageHandle* m, const Reading& reading) {
+    MessageHeader header;
+    char buffer[64] = {};
+    std::string text;
+    uint32_t got = 0;
+    do {
+      // The header comes with the first call only.
+      got = ops().read_message(m, text.empty() ? &header : nullptr,
+                               static_cast<uint32_t>(text.size()),
+                               reading.most,
+                               reading.most == 0 ? nullptr : buffer, 0,
+                               nullptr);
+      if (got == FAILED_32) {
+        text += "(failed)";
+        break;
+      }
+      text.append(buffer, got);
+    } while (reading.most != 0 && got == reading.most &&
+             text.size() < sizeof buffer);
+    return step_text(header.subject, text, area_->current_message);
+  }
+
   // Each step of a walk with NUMBER_NEXT from the start of the area, inside
-  // lock_area or outside it, as text: the subject, the text length read and
-  // the number the area stands at, and at the end the failure that ended
-  // it and where the area stood then (or that it did not end).
-  std::vector<std::string> walk(bool locked) {
+  // lock_area or outside it, as read_step gives it, and at the end the
+  // failure that ended it and where the area stood then (no such step when
+  // it did not end).
+  std::vector<std::string> walk(bool locked, const Reading& reading) {
     std::vector<std::string> steps;
     area_ = area_open(name_.c_str(), 0, AREA_SQUISH);
     if (area_ == nullptr) return {"cannot open"};
@@ -116,12 +179,7 @@
                         std::to_string(area_->current_message));
         break;
       }
-      MessageHeader header;
-      char text[64];
-      const uint32_t got =
-          ops().read_message(m, &header, 0, sizeof text, text, 0, nullptr);
-      steps.push_back(std::string(header.subject) + " " + std::to_string(got) +
-                      " as " + std::to_string(area_->current_message));
+      steps.push_back(read_step(m, reading));
       ops().close_message(m);
     }
     if (locked) ops().unlock_area(area_);
@@ -229,7 +287,8 @@
 // Under lock_area a walk takes its frames from the read-ahead; damage met
 // there ends the walk where and as it ends outside the lock, which reads
 // every frame from the file. The damage lies early in an area of twelve
-// messages, so that the read-ahead holds the frames after it too.
+// messages, so that the read-ahead holds the frames after it too. However
+// the messages are read, those before the damage come as they were posted.
 TEST_F(SquishCorruptionTest, WalkUnderTheLockMeetsDamageAsOutsideIt) {
   struct Case {
     const char* what;
@@ -279,21 +338,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files files;
-    make_area(0, files, 12);
+    make_area(0, files, WALK_MESSAGES);
     c.apply(files);
-    write_bytes(data_path(), files.data);
-    write_bytes(index_path(), files.index);
-    const std::vector<std::string> outside = walk(false);
-    const std::vector<std::string> inside = walk(true);
-    EXPECT_EQ(inside, outside);
-    ASSERT_FALSE(inside.empty());
     const std::string ended = "error " + std::to_string(c.failure) + " at ";
-    EXPECT_EQ(inside.back().substr(0, ended.size()), ended) << inside.back();
-    if (c.read >= 0) {
-      EXPECT_EQ(inside.size(), static_cast<size_t>(c.read) + 1);
-      EXPECT_EQ(inside.back(), ended + std::to_string(c.read));
-    } else {
-      EXPECT_GT(inside.size(), 12u);
+    const int sound = c.read >= 0 ? c.read : WALK_MESSAGES;
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(reading.what);
+      // Written anew, whatever the locked walk before left in the files.
+      write_bytes(data_path(), files.data);
+      write_bytes(index_path(), files.index);
+      const std::vector<std::string> outside = walk(false, reading);
+      const std::vector<std::string> inside = walk(true, reading);
+      EXPECT_EQ(inside, outside);
+      ASSERT_FALSE(inside.empty());
+      EXPECT_EQ(inside.back().substr(0, ended.size()), ended) << inside.back();
+      if (c.read >= 0) {
+        EXPECT_EQ(inside.size(), static_cast<size_t>(c.read) + 1);
+        EXPECT_EQ(inside.back(), ended + std::to_string(c.read));
+      } else {
+        EXPECT_GT(inside.size(), static_cast<size_t>(WALK_MESSAGES));
+      }
+      ASSERT_GE(inside.size(), static_cast<size_t>(sound));
+      EXPECT_EQ(std::vector<std::string>(inside.begin(),
+                                         inside.begin() + sound),
+                sound_steps(sound, reading));
+    }
+  }
+}
+
+// The control for the walks above: without damage they read every message
+// and only then end.
+TEST_F(SquishCorruptionTest, WalkOfASoundAreaReadsEveryMessage) {
+  Files files;
+  make_area(0, files, WALK_MESSAGES);
+  for (const Reading& reading : READINGS) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(reading.what) +
+                   (locked ? ", locked" : ", not locked"));
+      std::vector<std::string> steps = walk(locked, reading);
+      ASSERT_EQ(steps.size(), static_cast<size_t>(WALK_MESSAGES) + 1);
+      EXPECT_EQ(steps.back().substr(0, 6), "error ");
+      steps.pop_back();
+      EXPECT_EQ(steps, sound_steps(WALK_MESSAGES, reading));
     }
   }
 }
